In the navigation bar routing tests, both bodies build the same options and repeat the raw click and focus-then-key calls, so what is being tapped is harder to see than it should be. Each body also keeps its tap record as a local variable. That local is destroyed before the window holding the bar, whose callbacks still refer to it. Please have the tests share this setup and these input steps, and make sure the record outlives the bar. The inputs, their order and every expectation must stay as they are, for both kinds of bar.

Both routing tests start the same way. Each declares a local `Taps taps`, passes it through `options` together with a locked flag, and hands the result to `make`. The only thing that differs between the two openings is the flag, `true` in one and `false` in the other. After that, each test sends input through `QTest::mouseClick(bar->item(n), Qt::LeftButton)`, or through a `setFocus` on an item followed by a `keyClick` on the same item. The index is what matters in each of these steps, and it is buried in the middle of the call.

The repetition hides a lifetime problem. The comment in the fixture says that the bar is a child of `window_`, which deletes it, and `window_` is a member of the fixture. `taps` is a local of the test body, and the bar's callbacks reach it by reference. When the body returns, `taps` is destroyed first, and the bar keeps callbacks that refer to a dead object until the fixture is destroyed.

I don't expect that to fail today, because a tap has to arrive for the reference to be used, and the tests send their last one before the body ends. The order is still the wrong way round. A later check made during teardown, or an event delivered while the window goes away, could write into a destroyed vector, and nothing in the test would point to the cause. Since I am gathering the setup anyway, this is the right time to put the record where its lifetime is correct.

So the fixture gets a `taps_` member declared before `window_`. C++ destroys members in reverse order of declaration, so `window_` goes first and takes the bar with it, and `taps_` goes afterwards. Because this depends on the order of two declarations, which someone could swap while tidying, I put a comment there giving the reason. GoogleTest constructs a new fixture object for each test and each parameter value, so `taps_` starts out empty every time, just as the local does.

With the record in the fixture, `make` no longer needs a full `SmNavOptions` from its caller. It can take the locked flag and build the options itself from `taps_`. The body of `make` can stay otherwise untouched if the local it creates keeps the name `s`, so the choice between `SmNavTabs` and `SmBottomNav`, the sizes and the call to `show` do not change. The later step of the unlocked test, which hands in new options with `selectedIndex` set to 2, still calls `options` directly, because there the test really does need to alter a field.

For the input I add two small static helpers, `clickItem` and `pressKey`, which take the bar and an index. `pressKey` also takes the key, and it gives the item the focus before sending it. Keeping those two calls together is the useful part: the index is now written once, where today it appears in both the `setFocus` and the `keyClick` and could drift apart, so that the test would focus one item and send the key to another.

I considered storing the bar in the fixture as well, so that the helpers would need only an index. That would turn every `bar->` in the assertions into a member access for very little gain, and it would add a pointer that is null until `make` runs. Returning the bar from `make`, as happens now, keeps it valid from the line where it is declared. I also considered one helper that takes a list of steps and expected counts, but a failing expectation would then point into the helper instead of at the step that went wrong.

Take the locked case as an example. Today a click on item 1 leaves `taps.locked` at 0, a click on item 2 makes it 1, and Space on item 3 makes it 2, with `selected` empty. After the change the same events reach the same items in the same order, so `taps_.locked` goes through 0, 1 and 2, and `taps_.selected` stays empty. In the unlocked case, clicks on 1 and 2 and then Return on 0 give `{2, 0}` both before and after, and the click on item 1 after the new options still makes 1 the last entry.

The helpers do not check the index. `SmNavBar::item` returns a null pointer for an index outside its list, so a bad index would crash in `pressKey` just as it would in the direct calls today. The tests use only 0 to 3, which match the four items, so a guard would add noise without protecting any case that exists.

No new test is needed, because the two existing ones are the check: every expectation stays, with only the name of the record changed. They should pass for both `Bar::tabs` and `Bar::bottom`. A run under an address sanitizer would be a reasonable extra check of the teardown order, although the present order probably passes it too, since no tap arrives that late.

@@ -50,7 +50,8 @@
   // The bar is a child of window_, which deletes it. Tabs take the size they ask for, while the
   // bottom bar gets a fixed 480 x 64. The window is shown because keyboard focus takes effect on
   // visible widgets.
-  SmNavBar* make(SmNavOptions s) {
+  SmNavBar* make(bool locked) {
+    const SmNavOptions s = options(taps_, locked);
     SmNavBar* bar = GetParam() == Bar::tabs ? static_cast<SmNavBar*>(new SmNavTabs(s, &window_))
                                             : new SmBottomNav(s, &window_);
     bar->resize(GetParam() == Bar::tabs ? bar->sizeHint() : QSize(480, 64));
@@ -58,21 +59,32 @@
     window_.show();
     return bar;
   }
+
+  static void clickItem(SmNavBar* bar, int index) {
+    QTest::mouseClick(bar->item(index), Qt::LeftButton);
+  }
+  // Sends the key to the item after giving it the focus, as a user reaches it by Tab.
+  static void pressKey(SmNavBar* bar, int index, Qt::Key key) {
+    bar->item(index)->setFocus();
+    QTest::keyClick(bar->item(index), key);
+  }
+
+  // The bar's callbacks refer to taps_. Members are destroyed in reverse order, so taps_ has to
+  // be declared before window_ to outlive the bar.
+  Taps taps_;
   QWidget window_;
 };
 
 TEST_P(SmNavRoutingTest, LockedTapsGoToTheRefusalAndNeverSelect) {
-  Taps taps;
-  SmNavBar* bar = make(options(taps, true));
-  QTest::mouseClick(bar->item(1), Qt::LeftButton);  // the selected item does nothing
-  EXPECT_EQ(taps.locked, 0);
-  QTest::mouseClick(bar->item(2), Qt::LeftButton);
-  EXPECT_EQ(taps.locked, 1);
+  SmNavBar* bar = make(true);
+  clickItem(bar, 1);  // the selected item does nothing
+  EXPECT_EQ(taps_.locked, 0);
+  clickItem(bar, 2);
+  EXPECT_EQ(taps_.locked, 1);
   // The same refusal by keyboard: Space on a focused item raises the count from 1 to 2.
-  bar->item(3)->setFocus();
-  QTest::keyClick(bar->item(3), Qt::Key_Space);
-  EXPECT_EQ(taps.locked, 2);
-  EXPECT_TRUE(taps.selected.empty());
+  pressKey(bar, 3, Qt::Key_Space);
+  EXPECT_EQ(taps_.locked, 2);
+  EXPECT_TRUE(taps_.selected.empty());
   // QColor ignores the alpha byte of a plain number, so this literal stands for an opaque colour.
   EXPECT_EQ(bar->item(2)->contentColor(), QColor(0x98A2B3));
   EXPECT_TRUE(bar->item(2)->state().dimmed);
@@ -91,26 +103,24 @@
 }
 
 TEST_P(SmNavRoutingTest, UnlockedTapsSelectByIndex) {
-  Taps taps;
-  SmNavBar* bar = make(options(taps, false));
-  QTest::mouseClick(bar->item(1), Qt::LeftButton);
-  QTest::mouseClick(bar->item(2), Qt::LeftButton);
-  bar->item(0)->setFocus();
-  QTest::keyClick(bar->item(0), Qt::Key_Return);
+  SmNavBar* bar = make(false);
+  clickItem(bar, 1);
+  clickItem(bar, 2);
+  pressKey(bar, 0, Qt::Key_Return);
   // Item 1 is selected already, so its click reports nothing; the click on 2 and Return on 0 leave
   // {2, 0}.
-  EXPECT_EQ(taps.selected, (std::vector<int>{2, 0}));
-  EXPECT_EQ(taps.locked, 0);
+  EXPECT_EQ(taps_.selected, (std::vector<int>{2, 0}));
+  EXPECT_EQ(taps_.locked, 0);
   // Item 2 was tapped but is still drawn muted: a tap is reported, and the selection moves when
   // the caller hands in new options.
   EXPECT_EQ(bar->item(2)->contentColor(), SmColors::muted);
 
   // A new options moves the selection; the old selected item now selects.
-  SmNavOptions next = options(taps, false);
+  SmNavOptions next = options(taps_, false);
   next.selectedIndex = 2;
   bar->setOptions(next);
-  QTest::mouseClick(bar->item(1), Qt::LeftButton);
-  EXPECT_EQ(taps.selected.back(), 1);
+  clickItem(bar, 1);
+  EXPECT_EQ(taps_.selected.back(), 1);
   EXPECT_TRUE(bar->item(2)->isChecked());
   EXPECT_FALSE(bar->item(1)->isChecked());
 }
